The CommandWorkers tests can hang or miss a fault when the workers misbehave. A failed assertion in the holding test leaves print_pdf blocked while the workers' destructor waits for it, and a missing PDF answer blocks forever. The overlap flag can be cleared by a racing call, the first PDF answer is not checked, and in the refused-names test a late answer goes unseen. Failed assertions should end the holding test, overlap should stay recorded, both PDF calls should be checked for order and answer, and wrongly accepted names should show up. Commands themselves must not change.

These tests pass while CommandWorkers is correct, so what matters is how they behave when it is not. In the holding test, gate is declared before the block that holds the workers. The workers are therefore destroyed first, and their destructor waits for the calls already taken. If an assertion such as the one on csv_answer.wait_for(5s) fails while the gate is shut, the test returns early, the destructor waits for print_pdf, and print_pdf waits on release. Nothing can open the gate any more, so the test hangs where it should report a failure.

The simplest cure is the order of declaration. A std::promise that is destroyed without a value stores a broken_promise error in its shared state, which makes every future on that state ready. print_pdf calls only release.wait(), which returns on any ready state and does not throw the stored error. If gate is declared inside the block after the workers, it is destroyed before them, and the held calls can finish. On the normal path set_value has already run, and destroying the promise then changes nothing.

I considered a small guard class that opens the gate in its destructor. It would need to remember whether the gate is already open, because a second set_value throws, and it would do nothing that the promise does not already do by itself. The dependence on declaration order is easy to break by accident, though, so it deserves a comment at the declaration and a mention in the file header. The assignment to commands.release moves along with gate and still comes before the first call to run, so every body sees a valid future.

The overlap flag has a separate fault. The statement overlapped = overlapped || running > 1 reads one atomic and later writes it, and the two steps together are not atomic. Suppose call A gets running equal to 1 and computes false. Before A stores that value, call B gets running equal to 2 and stores true. A then stores false, and the final EXPECT_FALSE passes although two bodies ran together. If the body only ever writes true, and only when running exceeds 1, the same interleaving leaves the flag at true, because A writes nothing. A mutex would also work, but there is no need for one when the flag moves in a single direction.

The test also never establishes that the first PDF call is being held. The zero wait on first_pdf gives timeout both when the body is blocked at the gate and when the worker has not reached the body yet. In the second case the labels and CSV answers say little about blocking. I want the body to announce its first entry together with the path it received, and the test to wait for that before it looks at the other answers. A std::promise<std::string> suits this, provided that only the first entry fills it, so an atomic call counter decides who does.

That announcement also pins the order. The calls are posted with /a.pdf first and /b.pdf second, and each command has one serial worker that runs its jobs in the order they came. The path announced first must therefore be /a.pdf. Under the present lines a worker that took /b.pdf first would pass, since print_pdf ignores its argument and both calls answer null.

The counter gives one more check while the gate is shut. With the first call held, it must read 1, because the second call may not enter the body yet. If a broken implementation had already let both calls in, it would read 2. This cannot catch a second thread that happens to start late, but overlapped stays in place for the moments after that. Once the workers are gone the counter must be 2, which shows that each call ran its body once.

The answers need tidying too. second_pdf.get_future().get() has no time limit, so an answer that never arrives blocks the test. I give it the same five seconds that the CSV answer already gets. The future of first_pdf is a temporary at present, and get_future may be called only once on a promise, so the first answer cannot be read later. Keeping both futures in variables lets the test see that neither is ready before the gate opens and that both give null afterwards. The first can be polled with a zero wait, because the shared worker answers it before it starts the second call.

The refused-names test has its own blind spot. If run wrongly queued print_label, the responder would run on a worker thread, possibly after EXPECT_FALSE(answered) has been evaluated. Moreover, answered is declared after the workers, so it is gone by the time their destructor finishes queued calls, and the responder would write to a dead variable. The EXPECT_FALSE on the return value catches a name that is reported as accepted, but a name that is queued while run returns false could slip through.

Here I put the workers in an inner block, declare answered before it as a std::atomic<bool>, and read it after the block. Any call queued by mistake has then been answered, and the write is safe from another thread. The comment that calls a plain bool enough has to go, because it holds only as long as the behaviour under test is right.

For correct workers the outcome is the same: the held path is /a.pdf, the counter goes from 1 to 2, both PDF answers are null, and answered stays false. No extra sleep is involved, since every wait ends as soon as its future is ready. No new header is needed either, because atomic, chrono and future are all the standard facilities I use here and the file already relies on them.

@@ -2,7 +2,8 @@
  * Runs CommandWorkers on its real workers with command bodies the test can hold back. A shared
  * future blocks print_pdf while the other commands must still answer, and promises filled by the
  * responders bring the answers back to the test. The gate has to open before the workers are
- * destroyed, since their destructor waits for the calls already taken.
+ * destroyed, since their destructor waits for the calls already taken. A failed assertion leaves
+ * the test early, so the gate is declared after the workers and opens on that way out as well.
  */
 #include "bridge/command_workers.h"
 
@@ -26,11 +27,17 @@
   Result<SaveCsvResult> save_csv_to_downloads(AppHandle, const std::string& filename, const std::string&) override {
     return SaveCsvResult{filename};
   }
-  Status print_pdf(const std::string&) override {
-    // Counts the calls inside this body at one moment; a count of 2 means that two ran together,
-    // and the flag then stays set.
+  Status print_pdf(const std::string& path) override {
+    // Counts the calls inside this body at one moment; a count of 2 means that two ran together.
+    // The flag is only ever set here, so a call that saw a count of 1 cannot clear it again.
     const int running = ++pdf_running;
-    overlapped = overlapped || running > 1;
+    if (running > 1) {
+      overlapped = true;
+    }
+    // Tells the test that a call has come as far as the gate, and which one was first.
+    if (++pdf_calls == 1) {
+      first_pdf_path.set_value(path);
+    }
     // Once released, the shared future stays ready, so the second call passes without a new
     // signal.
     release.wait();
@@ -40,6 +47,8 @@
   std::shared_future<void> release;
   std::atomic<int> pdf_running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> pdf_calls{0};
+  std::promise<std::string> first_pdf_path;
 };
 
 Invocation call(const std::string& name, nlohmann::json args, std::promise<std::string>& answer) {
@@ -52,16 +61,24 @@
 
 TEST(CommandWorkers, ACommandThatHoldsBlocksOnlyItsOwnLaterCalls) {
   GatedCommands commands;
-  std::promise<void> gate;
-  commands.release = gate.get_future().share();
   // Declared outside the block, so they outlive the workers whose responders write to them.
   std::promise<std::string> first_pdf, second_pdf, labels, csv;
   {
     CommandWorkers workers(commands);
+    // Declared after the workers, so it is destroyed before them. A promise destroyed without a
+    // value makes its future ready, so a failed assertion below still lets the held calls finish.
+    std::promise<void> gate;
+    commands.release = gate.get_future().share();
     ASSERT_TRUE(workers.run(call("print_pdf", {{"path", "/a.pdf"}}, first_pdf)));
     ASSERT_TRUE(workers.run(call("print_pdf", {{"path", "/b.pdf"}}, second_pdf)));
     ASSERT_TRUE(workers.run(call("print_labels", {{"paths", {"/1.png"}}}, labels)));
     ASSERT_TRUE(workers.run(call("save_csv_to_downloads", {{"filename", "r.csv"}, {"contents", ""}}, csv)));
+
+    // Wait until the first print_pdf is held; before that, the other answers would not show that
+    // they got past a blocked command.
+    auto held_path = commands.first_pdf_path.get_future();
+    ASSERT_EQ(held_path.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held_path.get(), "/a.pdf");
 
     auto labels_answer = labels.get_future();
     auto csv_answer = csv.get_future();
@@ -71,28 +88,40 @@
     ASSERT_EQ(csv_answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(labels_answer.get(), R"({"printed":1,"total":1,"errors":[]})");
     EXPECT_EQ(csv_answer.get(), R"({"savedPath":"r.csv"})");
-    // A zero wait only polls: the first print_pdf must still be unanswered here.
-    EXPECT_EQ(first_pdf.get_future().wait_for(0s), std::future_status::timeout);
+    // A zero wait only polls: both print_pdf calls must still be unanswered here, and the second
+    // must not have entered the body while the first is held in it.
+    auto first_pdf_answer = first_pdf.get_future();
+    auto second_pdf_answer = second_pdf.get_future();
+    EXPECT_EQ(first_pdf_answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second_pdf_answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(commands.pdf_calls.load(), 1);
 
     gate.set_value();
     // Both PDF calls share one worker, so the second answer also means the first has finished.
-    EXPECT_EQ(second_pdf.get_future().get(), "null");
+    ASSERT_EQ(second_pdf_answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second_pdf_answer.get(), "null");
+    ASSERT_EQ(first_pdf_answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(first_pdf_answer.get(), "null");
   }
-  // Read after the workers are gone, when no body can change it any more.
+  // Read after the workers are gone, when no body can change them any more.
   EXPECT_FALSE(commands.overlapped);
+  EXPECT_EQ(commands.pdf_calls.load(), 2);
 }
 
 TEST(CommandWorkers, OtherNamesAreLeftToTheCaller) {
   GatedCommands commands;
-  CommandWorkers workers(commands);
-  bool answered = false;
-  for (const char* name : {"print_label", "plugin:app|version", ""}) {
-    // The name is refused before anything is queued, so the responder is dropped uncalled and a
-    // plain bool is enough.
-    EXPECT_FALSE(workers.run(Invocation{name, nlohmann::json::object(), AppHandle{},
-                                        [&answered](Result<std::string>) { answered = true; }}))
-        << name;
+  // Declared before the workers, so a responder called by mistake on a worker can still write to it.
+  std::atomic<bool> answered{false};
+  {
+    CommandWorkers workers(commands);
+    for (const char* name : {"print_label", "plugin:app|version", ""}) {
+      // The name is refused before anything is queued, so the responder is dropped uncalled.
+      EXPECT_FALSE(workers.run(Invocation{name, nlohmann::json::object(), AppHandle{},
+                                          [&answered](Result<std::string>) { answered = true; }}))
+          << name;
+    }
   }
+  // Read after the workers are gone, when a call queued by mistake would have been answered.
   EXPECT_FALSE(answered);
 }
 
